The tests of the distance order and the trap reveal leave parts of the contract open. The distance test looks at the nearest unit and at where the off-floor entries begin, but it does not check that equally distant units, or the off-floor entries among themselves, keep their order. The distance order of floor objects is not covered, and neither is the answer `reveal_trap` gives when called directly. The reveal is also tried with a single hidden trap. Please cover these cases, including several hidden traps with different names, because playback follows this order.

I start with what the distance test pins down at the end. It requires `first_off` to be 26, so 26 units stand before the first entry off the floor, and it requires `units[0]` to have 20 as the left edge of its area. Then it reverses the list. Between the first unit and the first entry off the floor, these lines do not compare two neighbours with each other.

That leaves two promises of `sort_by_distance` unchecked. Its contract says that equal distances keep their order, and that entries off the floor, null ones included, are equal among themselves. An unstable sort could swap two equally distant units, or shuffle the tail, and `first_off` and `units[0]` would still have the expected values.

The data for the first promise is already in the test. Unit i and unit 40 - i are equally far from the point, so units 17 and 23 are both three steps from unit 20. Today the order 20, 19, 22, 23, 17 at the front gets past the check of `units[0]` just as well as 20, 19, 22, 17, 23. With the new loop, the pair 23 and 17 has equal distances, but the previous left edge is not the smaller one, so `EXPECT_LT` fails.

I compare neighbours by `std::abs(left - 20)` and do not recompute the float distance. All the on-floor units lie on one diagonal, so the step from index 20 orders them exactly as the squared distance does, and the check stays in integers. The loop runs only below `first_off`. By the definition of `first_off`, no entry there is null or off the floor, so reading the areas is safe even when the count of 26 has already failed.

For the tail I collect the off-floor entries from `before` in their pushed order and compare their ids with those from position 26 onwards. `Ids` gives -1 for a null entry, so the null entry, which is pushed last, also has to come out last. A full expected list for all entries would cover the same ground, but it would bury both rules in a long row of numbers. When the neighbour check fails, the message says directly that equal distances changed places.

The second gap concerns the overload of `sort_by_distance` that takes `unit::lower_t` pointers. It shares its documented contract with the unit overload, but it works on another element type, and the area of a floor object is a single cell derived from its `x` and `z`. A correct unit overload therefore does not prove that this one is correct, and it needs objects of its own.

The trap fixture is the natural home for these cases, because it already has the master rows for a trap and an item and builds creation records in `Lower`. What it lacks is a position, since `Lower` sets the system, the id and the master record but leaves `x` and `z` at their defaults. I add a small template, `Place`, that fills in both coordinates and makes the requested class. A separate fixture would have to repeat the table and text setup for no benefit.

The ordering case uses the point (5.5, 5.5) and six entries whose squared distances are 9, 4, none, 4, 0 and 1. The result has to be the object at 0, then the one at 1, then the two at 4 in their given order, then the one at 9, and the null entry last. To make sure that the tie is settled by the list and not by the coordinates, I sort the two tied objects once more from the opposite starting order and expect that order to survive as well.

One mistake would show in that case only in the order of the objects at 4 and 9, namely measuring from the corner of the cell. So I add a second, smaller case with the point (5.9, 5.5). Measured to the centres, the object on cell (5, 5) has a squared distance of 0.16 and the one on (6, 5) has 0.36, so the first is nearer. Measured to the top-left corners, the figures would be 1.06 and 0.26, and the order would flip.

The third gap is the trap reveal. The existing test goes through `make_lower_predicate`, which always answers false, so it cannot show what `reveal_trap` itself returns. The contract says that it answers whether it revealed the object. I call it directly: an item gives false and leaves the suborders empty, a hidden trap gives true and lowers `ext`, and the same trap gives false the second time with the count of suborders still at 2.

The false answer of the predicate has a purpose too: every object on the action's cells is meant to be visited. With one hidden trap that purpose is barely tested. I therefore sort four objects and walk them with `std::none_of`, which stops at the first true. If the predicate answered true for the nearer hidden trap, the walk would end there, the farther trap would stay hidden, and both the result and the dump would be wrong.

With two traps of the same master record, the log lines would be identical, and a mixed-up name would go unnoticed. I give the fixture a second trap row, id 0x51 with the same master type 3, and the name "Pit" under the key "81". Using the same type is deliberate, because the colour of the name probably depends on it and I want only the name to differ. The nearer trap then has to produce its `ignite_actor_t` line and a line saying Pit before the farther one produces its own and a line saying Snare.

The expected dump text is now needed in three tests, so I move it into a helper that takes the trap and its name. For the existing test the text comes out as before, with the id of `hidden` and the name "Snare", so that check loses nothing. The two comments that speak of both kinds and of a single key "80" would become false with the third row, and they have to change along with it.

I leave out a floor object placed off the floor. For units the test can give all four edges the unset value, but a floor object derives its rectangle from one point, and how the unset value comes out of that would still have to be checked. The null entry covers the documented rule for this overload without that guess. For the headers, `std::none_of` calls for `<algorithm>`, which the existing `std::is_permutation` also wants, and `std::abs` on integers calls for `<cstdlib>`. The production code stays as it is, and every new expectation follows from its documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,9 @@
 namespace act = tovrane::battle::act;
 using test_support::FldRecord;
 
-// TrapRevealTest gives both kinds their unit rows and files the line under its decimal key, so
-// 0x80 is looked up as "128".
-enum : std::int32_t { kTrapKind = 0x50, kHerbKind = 0x52, kRevealLine = 0x80 };
+// TrapRevealTest gives the three kinds their unit rows and files the line under its decimal key,
+// so 0x80 is looked up as "128".
+enum : std::int32_t { kTrapKind = 0x50, kPitKind = 0x51, kHerbKind = 0x52, kRevealLine = 0x80 };
 
 // A watcher that records its show-and-hide decisions.
 class WatcherUnit : public unit_test::TestUnit {
@@ -159,6 +161,22 @@
   EXPECT_EQ(first_off, 26u);
   // Nearest first among the units on the floor.
   EXPECT_EQ(units[0]->area().left, 20);
+  // Units i and 40 - i are equally far from the point. Where both are on the floor, as 17 and 23
+  // are, the lower index was pushed first and has to stay first.
+  for (std::size_t i = 1; i < first_off; ++i) {
+    const int previous = units[i - 1]->area().left;
+    const int current = units[i]->area().left;
+    EXPECT_LE(std::abs(previous - 20), std::abs(current - 20));
+    if (std::abs(previous - 20) == std::abs(current - 20)) {
+      EXPECT_LT(previous, current) << "equal distances changed places";
+    }
+  }
+  // The entries off the floor keep their order too, with the null entry, pushed last, at the end.
+  logic::area_unit_list off_floor;
+  for (const auto& unit : before) {
+    if (unit == nullptr || unit->area().left == kOff) off_floor.push_back(unit);
+  }
+  EXPECT_EQ(Ids(logic::area_unit_list(units.begin() + 26, units.end())), Ids(off_floor));
   logic::reverse_units(units);
   EXPECT_EQ(units.back()->area().left, 20);
 }
@@ -291,17 +309,19 @@
   void SetUp() override {
     TargetHelpersTest::SetUp();
     // The table is written anew, so the plain unit's row is given again. Offset 12 is the master
-    // type, 3 for the trap and 10 for the herb.
+    // type, 3 for the two traps and 10 for the herb.
     WriteTable("btUnit", test_support::Fld1(76, {
         FldRecord(76).Set(0, unit_test::kPlainUnit).Set(16, 1).Set(44, 100.0f),
         FldRecord(76).Set(0, kTrapKind).Set(12, 3),
+        FldRecord(76).Set(0, kPitKind).Set(12, 3),
         FldRecord(76).Set(0, kHerbKind).Set(12, 10).Set(16, 1)}));
     tovrane::master_table<tovrane::info::unitinf_t>().reset();
-    // Group "1" holds names by master id, here "80", and group "2" the lines. The reveal puts the
-    // name in place of <trap>.
+    // Group "1" holds names by master id, here "80" and "81", and group "2" the lines. The reveal
+    // puts the name in place of <trap>.
     test_support::TaggedDocument text = test_support::TaggedDocument::Object();
     text.Key("1").OpenObject();
     text.Key(std::to_string(kTrapKind)).String("Snare");
+    text.Key(std::to_string(kPitKind)).String("Pit");
     text.Close();
     text.Key("2").OpenObject();
     text.Key(std::to_string(kRevealLine)).String("<trap> found");
@@ -315,6 +335,20 @@
     record.id = static_cast<std::int32_t>(++system.shared_counter);
     record.info = tovrane::info::unitinf_find(master);
     return record;
+  }
+  // Puts a trap or an item on one cell. The point is the cell's top-left corner, so the centre
+  // lies half a cell further on both axes.
+  template <class T>
+  std::shared_ptr<T> Place(std::int32_t master, std::int32_t x, std::int32_t z) {
+    unit::lower_creation_record_t record = Lower(master);
+    record.x = x;
+    record.z = z;
+    return std::make_shared<T>(record);
+  }
+  // The two dump lines that the reveal of one trap adds to the action.
+  static std::string RevealLines(const unit::ltrap_t& trap, const std::string& name) {
+    return "ignite_actor_t " + std::to_string(trap.id) + " 1 1\n"
+           "show_log_t<8> 8 0 0 \"[40ff40]" + name + "[] found\" empty empty\n";
   }
 };
 
@@ -334,12 +368,70 @@
   EXPECT_FALSE(revealed->ext);
   // One actor order and one log line, both for the hidden trap; the revealed trap and the item add
   // nothing.
-  EXPECT_EQ(order_dump::dump_effect_suborders(act_order),
-            "ignite_actor_t " + std::to_string(hidden->id) + " 1 1\n"
-            "show_log_t<8> 8 0 0 \"[40ff40]Snare[] found\" empty empty\n");
+  EXPECT_EQ(order_dump::dump_effect_suborders(act_order), RevealLines(*hidden, "Snare"));
   EXPECT_FALSE(reveal(*hidden));
   EXPECT_EQ(act_order.suborders.size(), 2u);
 }
 
+TEST_F(TrapRevealTest, TheRevealItselfAnswersWhetherItShowedTheObject) {
+  const auto item = Place<unit::litem_t>(kHerbKind, 3, 5);
+  const auto hidden = Place<unit::ltrap_t>(kPitKind, 3, 4);
+  hidden->ext = true;
+  EXPECT_FALSE(logic::reveal_trap(act_order, *item));
+  EXPECT_TRUE(act_order.suborders.empty());
+  EXPECT_TRUE(logic::reveal_trap(act_order, *hidden));
+  EXPECT_FALSE(hidden->ext);
+  EXPECT_EQ(order_dump::dump_effect_suborders(act_order), RevealLines(*hidden, "Pit"));
+  // The second call finds the trap revealed and adds nothing.
+  EXPECT_FALSE(logic::reveal_trap(act_order, *hidden));
+  EXPECT_EQ(act_order.suborders.size(), 2u);
+}
+
+TEST_F(TrapRevealTest, FloorObjectsSortNearestFirstAndKeepTiesInOrder) {
+  // The squared distances from (5.5, 5.5) are 9, 4, 4, 0 and 1.
+  const auto outer = Place<unit::ltrap_t>(kTrapKind, 8, 5);
+  const auto below = Place<unit::litem_t>(kHerbKind, 5, 7);
+  const auto left = Place<unit::ltrap_t>(kPitKind, 3, 5);
+  const auto middle = Place<unit::litem_t>(kHerbKind, 5, 5);
+  const auto beside = Place<unit::ltrap_t>(kTrapKind, 6, 5);
+  std::vector<std::shared_ptr<unit::lower_t>> objects = {outer, below, nullptr, left, middle, beside};
+  logic::sort_by_distance(objects, {5.5f, 5.5f});
+  const std::vector<std::shared_ptr<unit::lower_t>> expected = {middle, beside, below, left, outer, nullptr};
+  EXPECT_EQ(objects, expected);
+  // The same tie from the other starting order, so the list decides it and not the cells.
+  std::vector<std::shared_ptr<unit::lower_t>> tied = {left, below};
+  logic::sort_by_distance(tied, {5.5f, 5.5f});
+  EXPECT_EQ(tied[0], left);
+  EXPECT_EQ(tied[1], below);
+}
+
+TEST_F(TrapRevealTest, FloorObjectsAreMeasuredToTheCentreOfTheirCell) {
+  const auto next = Place<unit::ltrap_t>(kTrapKind, 6, 5);
+  const auto own = Place<unit::ltrap_t>(kTrapKind, 5, 5);
+  // (5.9, 5.5) is nearer to the centre of cell (5, 5) but nearer to the corner of cell (6, 5).
+  std::vector<std::shared_ptr<unit::lower_t>> objects = {next, own};
+  logic::sort_by_distance(objects, {5.9f, 5.5f});
+  EXPECT_EQ(objects[0], own);
+  EXPECT_EQ(objects[1], next);
+}
+
+TEST_F(TrapRevealTest, AWalkOverSortedObjectsShowsEveryHiddenTrapNearestFirst) {
+  const auto snare = Place<unit::ltrap_t>(kTrapKind, 8, 5);
+  const auto item = Place<unit::litem_t>(kHerbKind, 5, 5);
+  const auto revealed = Place<unit::ltrap_t>(kTrapKind, 7, 5);
+  const auto pit = Place<unit::ltrap_t>(kPitKind, 6, 5);
+  snare->ext = true;
+  pit->ext = true;
+  std::vector<std::shared_ptr<unit::lower_t>> objects = {snare, item, revealed, pit};
+  logic::sort_by_distance(objects, {5.5f, 5.5f});
+  const auto reveal = logic::make_lower_predicate(act_order);
+  // none_of stops at the first true, so an answer of true for the pit would leave the snare hidden.
+  EXPECT_TRUE(std::none_of(objects.begin(), objects.end(),
+                           [&](const std::shared_ptr<unit::lower_t>& object) { return reveal(*object); }));
+  EXPECT_FALSE(pit->ext);
+  EXPECT_FALSE(snare->ext);
+  EXPECT_EQ(order_dump::dump_effect_suborders(act_order), RevealLines(*pit, "Pit") + RevealLines(*snare, "Snare"));
+}
+
 }  // namespace
 }  // namespace target_helpers_test
